The reference tone tests leave gaps in what they check. They render the tone in stereo only, so a mono or six-channel stream could be filled wrongly without a failure. The sine's loudness is not tied to the requested volume, and no test tells the soft shape from the plain sine. Please extend the tests so that both shapes give the same samples however a stream requests them, fade-out included, that the sine peaks at its volume, and that the soft tone has harmonics above the requested fundamental while the sine has none. The existing checks must stay as strict.

CReferenceTone makes a few promises to a playback stream. The wave runs on unbroken across buffers, every channel carries the same samples, the volume is the peak level as a share of full scale, and there are two shapes: a plain sine and a softer tone with a few harmonics. The present tests hold it to only part of this, and the gaps begin in the helper that nearly every sample check goes through.

RenderInPieces allocates two samples per frame, passes the literal 2 to Render, and compares samples[i] with samples[i + 1]. The channel count is therefore fixed in three separate places. Render takes nChannels as a parameter, and a device may well ask for mono or for more than two channels, so a mistake in the interleaving for any other count would go unnoticed.

I could write a second helper for other layouts, but it would repeat the loop that varies the piece size, and that loop is the valuable part. Giving RenderInPieces an nChannels parameter with a default of 2 keeps the current calls as they are. The comparison then becomes an inner loop from channel 1 to nChannels - 1, and the failure message names both the frame and the channel. For mono the inner loop has nothing to compare, which is right. The returned vector should no longer be called left, because in mono or six channels it is simply the first channel.

Take a Render that fills just the first two channels of each frame. In stereo, samples[i] equals samples[i + 1] in every frame, so the present comparison passes. With six channels the buffer starts out zeroed, so channel 2 stays at 0 while channel 0 follows the wave. The comparison then fails at the first frame where the wave is not zero.

Equal channels alone do not show that the wave is the right one. The strongest statement I can make is that the samples do not depend on how they are requested. One mono buffer for the first half second, then FadeOut, then a second mono buffer gives a reference. Uneven pieces in one, two and six channels, with FadeOut at the same frame, must match it exactly. I use plain equality because the header describes the phase as advancing by a fixed step each frame, so buffer boundaries should have no effect on the arithmetic.

This comparison also reaches the soft shape, which the slope bound in the sine test cannot. That bound is derived from the slope of a sine, and a wave with harmonics can legitimately be steeper. Comparing against an uninterrupted rendering needs no knowledge of the waveform, so the same check serves both shapes. I use 328.9767 Hz, since a frequency that does not fit the sample rate evenly makes a phase lost or repeated at a boundary more likely to show.

Volume is the next gap. The sine test limits the step between neighbouring samples to what half volume allows, which is about 945 at 440 Hz. That is an upper limit only. If the tone came out at half the requested amplitude, its peak would be about 8192 instead of about 16384, its steps would be smaller too, and the step check would still pass. The frequency measured from zero crossings does not depend on amplitude either. The fade test requires a late peak above 32767 / 2, but for the soft shape at full volume, so it says nothing exact about the sine.

For a direct check I use a 480 Hz sine, because at 48000 frames a second one cycle is exactly 100 frames and a frame lands on the crest. The peak must then lie within one unit of dVolume * 32767, which leaves room for either rounding or truncation to 16 bits. I test volumes of 0, 0.1, 0.5 and 1. The zero case confirms that a silent tone is silent, and the full-scale case would expose a wrap-around. The measurement runs from RATE / 10 to RATE / 5, well past the 0.02 second fade-in.

I make that exact claim for the sine alone. The soft shape's peak depends on how its harmonics are normalised, and that still has to be checked before a test pins it to one unit. The existing lower limit for the soft tone stays in place, so leaving out an exact figure takes nothing away from what is checked today.

What separates the two shapes is their spectrum. If Soft were wired to a plain sine by mistake, the peak, fade and frequency checks would probably all still pass. At 480 Hz a Fourier sum over ten whole cycles separates the harmonics cleanly without a window. The zero-crossing measurement is a poor tool here, because a wave with strong harmonics can cross zero more than once per cycle. I therefore add a small helper that returns the amplitude of one harmonic.

The thresholds should follow from the contract and not from a guessed recipe. At volume 0.5 the fundamental must exceed a tenth of the peak level, about 1638, in both shapes. The sine's strongest component from the second to the tenth harmonic must stay below 1, which quantisation to 16 bits respects: each sample is off by less than one unit, and that error spreads over many frequencies. The soft tone must have at least one such harmonic above 100, well under one percent of the 16383.5 peak level, so I do not prescribe its actual mix.

The volume test and the fade test both need the largest absolute sample in a range, so I give that its own helper and let the fade test use it. The ranges stay the same, 0 to nFade / 10 and nFade to RATE / 2, and so do the two comparisons that follow. The fade check is therefore exactly as strict as before.

Two smaller points belong with this work. The sine test can also confirm that GetFrequency returns the requested frequency, since it already constructs tones at four different values. The file also calls std::min and std::max while including cmath, cstdint and cstdlib in its standard block, without algorithm. It probably compiles through another header, but with more calls to std::max it should include algorithm itself.

I leave out a FadeOut that arrives while the tone is still fading in. The header does not say how the two ramps combine there, so any level I expected would be a guess. What these tests pin down is documented behaviour: the same wave however it is requested, a sine at the requested level, and a soft tone that has harmonics over the same fundamental.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,21 +21,23 @@
     return 1200.0 * std::log2(a / b);
 }
 
-// The tone as a playback stream takes it: in pieces of changing size.
-std::vector<int16_t> RenderInPieces(CReferenceTone& tone, int nFrames) {
-    std::vector<int16_t> samples(static_cast<size_t>(nFrames) * 2);
+// The tone as a playback stream takes it: in pieces of changing size. Every
+// channel must carry the same samples; the first one's are returned.
+std::vector<int16_t> RenderInPieces(CReferenceTone& tone, int nFrames, int nChannels = 2) {
+    std::vector<int16_t> samples(static_cast<size_t>(nFrames) * nChannels);
     int nDone = 0;
     for (int nPiece = 1; nDone < nFrames; nPiece = nPiece * 7 % 2053 + 1) {
         const int n = std::min(nPiece, nFrames - nDone);
-        tone.Render(samples.data() + 2 * nDone, n, 2);
+        tone.Render(samples.data() + nChannels * nDone, n, nChannels);
         nDone += n;
     }
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < samples.size(); i += 2) {
-        EXPECT_EQ(samples[i], samples[i + 1]) << "frame " << i / 2;
-        left.push_back(samples[i]);
-    }
-    return left;
+    std::vector<int16_t> first;
+    for (size_t i = 0; i < samples.size(); i += nChannels) {
+        for (int c = 1; c < nChannels; ++c)
+            EXPECT_EQ(samples[i], samples[i + c]) << "frame " << i / nChannels << ", channel " << c;
+        first.push_back(samples[i]);
+    }
+    return first;
 }
 
 // The frequency of a sine from the slope of its rising zero crossings
@@ -53,6 +56,25 @@
     return RATE / (dNum / dDen);
 }
 
+// The largest level, up or down, of the frames nFrom ... nTo - 1.
+int PeakLevel(const std::vector<int16_t>& s, int nFrom, int nTo) {
+    int nPeak = 0;
+    for (int i = nFrom; i < nTo; ++i) nPeak = std::max(nPeak, std::abs(s[i]));
+    return nPeak;
+}
+
+// The amplitude of one harmonic (1 = the fundamental) of a wave of nPeriod
+// frames a cycle, by its Fourier sum over ten cycles from nFrom on.
+double HarmonicLevel(const std::vector<int16_t>& s, int nFrom, int nPeriod, int nHarmonic) {
+    double dRe = 0, dIm = 0;
+    for (int i = 0; i < 10 * nPeriod; ++i) {
+        const double dAngle = 2 * std::numbers::pi * nHarmonic * i / nPeriod;
+        dRe += s[nFrom + i] * std::cos(dAngle);
+        dIm += s[nFrom + i] * std::sin(dAngle);
+    }
+    return 2 * std::hypot(dRe, dIm) / (10 * nPeriod);
+}
+
 double Hz(const CTuningValues& v, const char* pszNote) {
     double dHz = 0;
     std::string strError;
@@ -68,11 +90,21 @@
 TEST(ReferenceTone, IsOneUnbrokenSineAtItsFrequency) {
     for (double dHz : {440.0, 328.9767, 82.4069, 1318.51}) {
         CReferenceTone tone(dHz, RATE, ToneShape::Sine, 0.5);
+        EXPECT_EQ(tone.GetFrequency(), dHz);
         const std::vector<int16_t> s = RenderInPieces(tone, 10 * RATE);
         const double dMaxStep = 2 * std::numbers::pi * dHz / RATE * 0.5 * 32767 + 1;
         for (size_t i = 1; i < s.size(); ++i)
             ASSERT_LE(std::abs(s[i] - s[i - 1]), dMaxStep) << dHz << " Hz, frame " << i;
         EXPECT_NEAR(CentsBetween(MeasuredHz(s), dHz), 0.0, 0.001) << dHz << " Hz";
+    }
+}
+
+// At 480 Hz, 100 frames a cycle, a frame falls on the sine's very crest.
+TEST(ReferenceTone, VolumeIsThePeakLevelOfTheSine) {
+    for (double dVolume : {0.0, 0.1, 0.5, 1.0}) {
+        CReferenceTone tone(480.0, RATE, ToneShape::Sine, dVolume);
+        const std::vector<int16_t> s = RenderInPieces(tone, RATE / 5);
+        EXPECT_NEAR(PeakLevel(s, RATE / 10, RATE / 5), dVolume * 32767, 1.0) << dVolume;
     }
 }
 
@@ -83,9 +115,8 @@
     const int nFade = static_cast<int>(CReferenceTone::FADE_SECONDS * RATE);
     std::vector<int16_t> s = RenderInPieces(tone, RATE / 2);
     EXPECT_EQ(s[0], 0);
-    int nEarlyPeak = 0, nLatePeak = 0;
-    for (int i = 0; i < nFade / 10; ++i) nEarlyPeak = std::max(nEarlyPeak, std::abs(s[i]));
-    for (int i = nFade; i < RATE / 2; ++i) nLatePeak = std::max(nLatePeak, std::abs(s[i]));
+    const int nEarlyPeak = PeakLevel(s, 0, nFade / 10);
+    const int nLatePeak = PeakLevel(s, nFade, RATE / 2);
     EXPECT_LT(nEarlyPeak, nLatePeak / 20);
     EXPECT_GT(nLatePeak, 32767 / 2);
 
@@ -95,6 +126,44 @@
     EXPECT_TRUE(tone.IsFinished());
     for (int i = nFade - nFade / 10; i < nFade; ++i) EXPECT_LT(std::abs(s[i]), nLatePeak / 20);
     for (int i = nFade; i < 2 * nFade; ++i) ASSERT_EQ(s[i], 0) << i;
+}
+
+// However the stream asks for it, in uneven pieces of one, two or six
+// channels, the wave is that of two long mono buffers, the fade-out included.
+TEST(ReferenceTone, PiecesAndChannelsDoNotChangeTheWave) {
+    for (ToneShape shape : {ToneShape::Sine, ToneShape::Soft}) {
+        CReferenceTone whole(328.9767, RATE, shape, 0.8);
+        std::vector<int16_t> expected(RATE);
+        whole.Render(expected.data(), RATE / 2, 1);
+        whole.FadeOut();
+        whole.Render(expected.data() + RATE / 2, RATE / 2, 1);
+        for (int nChannels : {1, 2, 6}) {
+            CReferenceTone tone(328.9767, RATE, shape, 0.8);
+            std::vector<int16_t> s = RenderInPieces(tone, RATE / 2, nChannels);
+            tone.FadeOut();
+            const std::vector<int16_t> tail = RenderInPieces(tone, RATE / 2, nChannels);
+            s.insert(s.end(), tail.begin(), tail.end());
+            EXPECT_EQ(s, expected) << ToneShapeName(shape) << ", " << nChannels << " channels";
+        }
+    }
+}
+
+// Both shapes hold the asked fundamental; above it the sine has nothing but
+// rounding, the soft tone has harmonics.
+TEST(ReferenceTone, SoftAddsHarmonicsToTheFundamental) {
+    for (ToneShape shape : {ToneShape::Sine, ToneShape::Soft}) {
+        CReferenceTone tone(480.0, RATE, shape, 0.5);
+        const std::vector<int16_t> s = RenderInPieces(tone, RATE / 5);
+        double dOvertone = 0;
+        for (int k = 2; k <= 10; ++k)
+            dOvertone = std::max(dOvertone, HarmonicLevel(s, RATE / 10, 100, k));
+        EXPECT_GT(HarmonicLevel(s, RATE / 10, 100, 1), 0.1 * 0.5 * 32767) << ToneShapeName(shape);
+        if (shape == ToneShape::Sine) {
+            EXPECT_LT(dOvertone, 1.0);
+        } else {
+            EXPECT_GT(dOvertone, 100.0);
+        }
+    }
 }
 
 // A5, the temperament on its tonic and the transposition, from their
